The two-machine rollback test plays a match in blob mode only. The host can also choose animals-and-food or water, and those modes follow other matching rules, and in water mode another way to lose. A state that the rollback fails to restore there would go unnoticed by this test. Please run the same match over the bad network in the other two modes as well, with the same comparisons between the machines. Also check that both machines close as many rounds as the straight run counts. The blob match must keep all its present checks.

The test starts every machine from `kStart`, whose second field is 0, the menu's number for blob. That value goes into `sMachineCore::start`, and the test later expects `player[0]._gameMode` to be `GAMEMODE_BLOB`. So the whole scenario, with its relay, its rewinds and its comparison against a straight run, exercises one mode out of three. The other two modes have state and rules of their own: animals-and-food matches differently, and water mode has a water level and a loss by floating out of the screen. That state is where a forgotten field in a snapshot would do harm, because the rollback restores and replays it constantly.

The body of the test hardly depends on the mode. Only the start choices and the expected board mode name it, so I turn the body into a function that takes both and let three tests call it. I prefer this to copying the test twice, since the copies would drift apart. I also prefer it to a loop over the modes inside one test, where a fatal failure in the first mode would hide the results of the others. A parameterised gtest suite would work too, but it would change the name of the existing blob test. With plain tests, `TwoMachinesPlayingTheMatchThroughABadNetworkKeepEqualWells` stays as it is.

The two mode numbers need care, because the menu and the boards count differently. The menu has 0 for blob, 1 for animals-and-food and 2 for water, while the boards have `GAMEMODE_ANIMALS` as 0, `GAMEMODE_WATER` as 1 and `GAMEMODE_BLOB` as 2. I pass the two values side by side instead of deriving one from the other, so the assertion on `_gameMode` checks the translation independently. Today the only pair tried is menu 0 with board value 2. With the new tests, menu 1 must give board value 0 and menu 2 must give board value 1. If the start message's mode were ignored and blob always played, the present assertion would still pass, whereas both new tests would fail on it.

The check `EXPECT_GT(rounds, 0u)` needs a decision. In blob mode the random keys do end rounds within 20000 frames, and the blob test keeps demanding that. For the other two modes I cannot conclude from the code that random keys finish a round in that time, so demanding it there would rest on a guess. The function therefore hands the number of rounds back to a caller that wants it, and only the blob test asks for it.

In its place, every mode gets a check that holds whatever the count is: `host.roundsClosed` and `guest.roundsClosed` must both equal `rounds`. Suppose the straight run counts 3 rounds and the guest closed 4. The present check only sees that 3 is greater than 0 and passes, while the new one fails and shows both numbers. If a mode ends no round at all, the comparison is 0 against 0 and still correct. A round that ends on the very last frame does not upset it either, because the relay helper keeps both machines running for a while after the last frame is confirmed, and the pending round is closed then.

The assertions now sit in a void function, where a failed `ASSERT_` returns from that function but not from the test that called it. In the blob test this would lead to a second, misleading failure about `rounds` being 0, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other two tests do nothing after the call and need no such wrapping.

The frame count moves to the top of the namespace and stays 20000, so bounds such as the 1000 replayed frames keep their meaning in all three modes. The seed, the group sizes and the key generators are also the same, which leaves the mode as the one difference between the runs. The price is running time: two more full matches go through the relay, each under the same 200000 ms limit. That seems fair for the modes that had no cover here, though the total time probably deserves a look on a slow machine.

@@ -1,6 +1,6 @@
 // The match's own rules through the rollback, two machines over a bad network: both
 // wells (and everything else the rules keep) agree on every confirmed frame, with
-// each other and with the same keys played straight.
+// each other and with the same keys played straight, in each of the three game modes.
 #include <gtest/gtest.h>
 
 #include "board/CPlayer.h"
@@ -10,11 +10,13 @@
 
 namespace {
 
-const sNetStart kStart = {0xC0FFEEu, 0, 2, 3, 3, 0, 0}; // blob mode, garbage and specials, groups of 3
+constexpr uint32_t kFrames = 20000;
 
-TEST(MatchRollback, TwoMachinesPlayingTheMatchThroughABadNetworkKeepEqualWells) {
-    constexpr uint32_t kFrames = 20000;
-    sMachineCore::start = kStart;
+// Plays one match on two machines and compares them with each other and with the
+// straight run. The mode is given twice, in the menu's numbering (as the host sends it)
+// and in the boards'. *roundsPlayed, when given, is the number of rounds that ended.
+void PlayOnTwoMachines(uint8_t menuMode, int8_t boardMode, uint32_t *roundsPlayed = nullptr) {
+    sMachineCore::start = {0xC0FFEEu, menuMode, 2, 3, 3, 0, 0}; // garbage and specials, groups of 3
     sMachine<sMachineCore> host(0, 480, 21), guest(1, 480, 22);
     std::string why;
     ASSERT_TRUE(PlayThroughRelay(host, guest, kFrames, 120, 0.05, 200000, &why)) << why;
@@ -39,9 +41,12 @@
             ++rounds;
         }
     }
-    EXPECT_GT(rounds, 0u);
+    if (roundsPlayed) *roundsPlayed = rounds;
+    // Both machines closed the rounds of the straight run, no more and no fewer.
+    EXPECT_EQ(host.roundsClosed, rounds);
+    EXPECT_EQ(guest.roundsClosed, rounds);
     // The host's choices are the match's on both.
-    EXPECT_EQ(player[0]._gameMode, GAMEMODE_BLOB);
+    EXPECT_EQ(player[0]._gameMode, boardMode);
     EXPECT_EQ(host.rollback.mismatch(), -1);
     EXPECT_EQ(guest.rollback.mismatch(), -1);
     EXPECT_EQ(host.rollback.drops().total() + guest.rollback.drops().total(), 0u);
@@ -60,4 +65,21 @@
     }
 }
 
+TEST(MatchRollback, TwoMachinesPlayingTheMatchThroughABadNetworkKeepEqualWells) {
+    uint32_t rounds = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayOnTwoMachines(0, GAMEMODE_BLOB, &rounds));
+    // The rewinds went over round ends too.
+    EXPECT_GT(rounds, 0u);
+}
+
+// Animals and food match by a rule of their own.
+TEST(MatchRollback, TwoMachinesPlayingAnimalsAndFoodKeepEqualWells) {
+    PlayOnTwoMachines(1, GAMEMODE_ANIMALS);
+}
+
+// The water level is rewound with the wells, and a stack floating out loses the round.
+TEST(MatchRollback, TwoMachinesPlayingInWaterKeepEqualWells) {
+    PlayOnTwoMachines(2, GAMEMODE_WATER);
+}
+
 } // namespace
